A shot that never takes place or never completes can still affect the next one. Pictures announced for a release that never reports completion stay queued, and are later fetched under the next shot's name. A shot refused over its folder replaces the stem and save setting that an earlier shot may still need. A shot without a camera prepares folders on disk for nothing. Each shot should receive only its own pictures. Once a later release succeeds, give up the unfinished shot's pictures, tell the driver they were not saved, and trace it. Error texts and reports to the window stay the same.

I start from what ties a picture to a shot. An announcement goes into m_pending as a kind and a record, and neither mentions the stem. The stem lives in m_strImageStem, which TakePicture overwrites in its first line. The connection between picture and name is therefore only a matter of timing, and it holds as long as every release runs through to its completion event before the next shot begins.

That assumption breaks when a release announces a picture and then never completes. m_pending is emptied in the kReleaseComplete branch of OnEvent, and TakePicture does not look at it. The leftover entry waits there, and the next completion moves it to m_ready together with the new shot's entries. ProcessTransfers then runs while m_strImageStem already holds the new stem.

A concrete case shows it. Suppose a shot with a stem ending in IMG_0041 announces a thumbnail whose word 0 is 7, and no completion follows. The next shot, IMG_0042, announces a thumbnail and a full view with word 0 equal to 8 and then completes. Today m_ready receives three entries, 7, 8 and 8, and all of them are processed while the stem is IMG_0042. With the change it receives the two entries for 8, and the driver hears that shot 7 was not saved.

The same function has two smaller faults of the same nature. It assigns m_strImageStem and m_bSaveImage before it knows whether the shot can go ahead. If the folder check then fails, the shot is reported as finished with an error, yet the link already carries its stem and its save setting. Any picture of an earlier shot still on its way would be handled under the refused shot's values. Moving both assignments below the refusal block cures that, because PrepareImageFolder takes the stem as an argument and does not need the member.

The other fault is the order of the checks. Without a release control, a shot that is not a preview still goes through PrepareImageFolder, which creates folders, deals with interrupted saves and tests the folder with a small file. Its result is then replaced by "Camera not connected". For a stem in a missing folder, the user gets that message and possibly a new empty folder as well. Asking about the control first gives the same message in every such case and leaves the disk alone.

For the leftovers, the obvious fix is to call m_pending.Clear() at the top of TakePicture. I reject it because Release can throw, for instance when the camera is busy with the previous shot. In that case the entries in m_pending may belong to a shot that is still going to complete, and clearing them would lose its pictures. Whether they are really abandoned is only reasonable to assume once the camera has accepted another release.

Clearing after Release returns is not right either. The window handle contract says that driver events are posted and run after the caller has returned, so normally nothing new would be in the queue yet. I do not want correctness to rest on that, since an announcement delivered during Release would be thrown away with the old ones. So I take the old entries out before the release and decide about them afterwards.

A small file-local class, CSetAsideShots, holds them in between. Its constructor copies the queue and empties it. PutBack restores the old entries ahead of anything that arrived meanwhile, which keeps the order of announcement. GiveUp drops them for good. I considered a destructor that puts the entries back automatically, but restoring copies a vector and can throw, which a destructor must not do. The catch block already exists, so the explicit call there is cheap and easy to follow.

Dropping the entries silently would leave the driver uninformed. psCReleaseControl already has ShotHandled, which takes word 0 of a shot's announcements and an outcome, and psShotOutcome::kNotSaved, with the value 0, means that the camera keeps the picture. That is exactly the right statement here, since the picture never reached the computer. The call is declared never to throw, so it cannot turn a successful release into an error for the caller.

A shot normally has a thumbnail and a full view with the same word 0, so the driver should hear about it once and not twice. ShotWordsOf collects the distinct words in order of first appearance. It takes the queue by value because CTransferQueue offers PopFront as its means of reading entries, and GiveUp should not have to empty its own copy. A linear std::find is enough for a list that will hold one or two shots.

When Release throws, the exception goes on to the caller as before and the preview flag is reset. I deliberately leave the new stem and save setting in place in that case. If a driver reports a failure although the shutter did fire, a late picture should land under the new name and not risk replacing a file of the previous shot. The set-aside announcements return to m_pending, and the next release that succeeds settles them.

There is one ordering detail after Release. I ask the local object whether it is empty before I touch m_pReleaseControl, so in the ordinary case TakePicture does nothing further with the link once the release has been sent. The check of the control covers an owner that shuts the link down while the release is running. Entries already in m_ready are not touched, because their release did complete and they are waiting for transfer.

The window receives no additional report about a given-up shot. An error box at the moment of a successful release would be misleading, and in a time-lapse sequence ReportError means abandoning the sequence. A line through platform::OutputDebugString matches how OnEvent traces its events and leaves something to look for. The comments in the catch block and on the two queue operations in OnEvent also have to describe the new handling.

Tests should pin the case with the words 7 and 8: only the second shot's pictures are fetched, and the driver receives one not-saved outcome for 7 even if both of its kinds were announced. A second test should let Release fail with an announcement pending and then deliver the completion, expecting the picture to be fetched still. A third should take a picture after Shutdown with a stem in a missing folder, and expect "Camera not connected", one OnShotFinished with empty names, and no new folder. A refused folder followed by an earlier shot's completion should save under the earlier stem.

@@ -3,15 +3,20 @@
  * control, which exists from construction until Shutdown; afterwards each call has a fallback
  * instead. TakePicture starts a shot, and the camera's answers come back through OnEvent, which
  * collects the announced pictures in m_pending and moves them to m_ready once the release is
- * complete. Results, status and errors reach the window through m_pMainDlg.
+ * complete. A shot refused before its release leaves the stem and save setting of the shot before
+ * it alone. Pictures of a shot that never completed are given up once a later release succeeds, so
+ * they are not fetched under the later shot's name. Results, status and errors reach the window
+ * through m_pMainDlg.
  */
 #include "camera/CCameraLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "psdk/psCException.h"
+#include "psdkinc/psControl.h"
 #include "storage/CheckFolderTakesFile.h"
 #include "storage/CreateImageFolders.h"
 #include "storage/PictureFileNames.h"
@@ -47,6 +52,57 @@
     return record;
 }
 
+// The shots that the queued announcements belong to, each once, in the order of their first
+// announcement. Word 0 of an announcement names its shot; the thumbnail and the full view of one
+// shot share it. The queue is taken by value because reading it empties it.
+std::vector<uint32_t> ShotWordsOf(CTransferQueue queue) {
+    std::vector<uint32_t> shots;
+    uint32_t kind = 0;
+    psEventData record{};
+    while (queue.PopFront(&kind, &record)) {
+        const uint32_t shot = record.dw[0];
+        if (std::find(shots.begin(), shots.end(), shot) == shots.end()) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The announcements of shots that have not completed, held while the next release is tried.
+// Whether they are abandoned is known only afterwards: a camera that refuses the release may still
+// be busy with them, and one that accepts it has moved on.
+class CSetAsideShots {
+public:
+    // Empties `pending`, so that the next release collects its announcements from nothing.
+    explicit CSetAsideShots(CTransferQueue& pending) : m_pending(pending), m_setAside(pending) {
+        m_pending.Clear();
+    }
+    CSetAsideShots(const CSetAsideShots&) = delete;
+    CSetAsideShots& operator=(const CSetAsideShots&) = delete;
+
+    bool IsEmpty() const { return m_setAside.Count() == 0; }
+
+    // After a failed release: the announcements return to the queue, ahead of any that arrived in
+    // the meantime, and a completion can still collect them.
+    void PutBack() {
+        m_setAside.AppendAll(m_pending);
+        m_pending = m_setAside;
+    }
+
+    // After a successful release: the pictures will not be fetched any more. The driver hears it
+    // once per shot, so that the camera keeps them.
+    void GiveUp(psCReleaseControl& control) {
+        platform::OutputDebugString("Pictures of an unfinished shot given up\n");
+        for (const uint32_t shot : ShotWordsOf(m_setAside)) {
+            // The result does not matter: a driver without this command loses nothing.
+            control.ShotHandled(shot, psShotOutcome::kNotSaved);
+        }
+        m_setAside.Clear();
+    }
+
+private:
+    CTransferQueue& m_pending;
+    CTransferQueue m_setAside;
+};
+
 }  // namespace
 
 CCameraLink::CCameraLink(ICameraLinkOwner* owner, uint16_t portKind)
@@ -80,13 +136,14 @@
 }
 
 void CCameraLink::TakePicture(const std::string& stem, bool save) {
-    m_strImageStem = stem;
-    m_bSaveImage = save;
     std::string error;
-    // A preview skips the folder work. When the control is gone as well, the message below
-    // replaces any folder error.
-    if (!m_bPreview) error = PrepareImageFolder(stem);
-    if (!m_pReleaseControl) error = "Camera not connected";
+    // The control is looked at first, so that a shot without a camera creates no folder and
+    // leaves the disk alone. A preview skips the folder work.
+    if (!m_pReleaseControl) {
+        error = "Camera not connected";
+    } else if (!m_bPreview) {
+        error = PrepareImageFolder(stem);
+    }
     if (!error.empty()) {
         // The shot ends here; the next one must not inherit a preview flag.
         m_bPreview = false;
@@ -96,14 +153,25 @@
         m_pMainDlg->OnShotFinished("", "", error);
         return;
     }
+    // Set only now: a refused shot must not rename the pictures of an earlier one that are still
+    // on their way.
+    m_strImageStem = stem;
+    m_bSaveImage = save;
+    CSetAsideShots unfinished(m_pending);
     try {
         m_pReleaseControl->Release();
     } catch (...) {
-        // An exception from Release goes on to the caller, and OnShotFinished is not called here;
-        // only the preview flag is reset.
+        // An exception from Release goes on to the caller, and OnShotFinished is not called here.
+        // The preview flag is reset, and the earlier announcements wait on as before. The new
+        // stem stays, so that a picture taken in spite of the failure cannot land on the name of
+        // the shot before.
         m_bPreview = false;
+        unfinished.PutBack();
         throw;
     }
+    // The local is asked first: with nothing set aside, the link is not touched after the release.
+    // The control can only be gone if the owner shut the link down in the meantime.
+    if (!unfinished.IsEmpty() && m_pReleaseControl) unfinished.GiveUp(*m_pReleaseControl);
 }
 
 // The shot's folder exists and can take a file before anything is sent to the
@@ -156,7 +224,8 @@
             case psEvent::kThumbnailOnRelease:
                 platform::OutputDebugString("psEVENT_THUMBNAIL_ON_RELEASE\n");
                 // The picture is only noted here; nothing is transferred until the release reports
-                // that it is complete.
+                // that it is complete. If that report never comes, TakePicture gives the picture
+                // up after the next successful release.
                 m_pending.Append(psEvent::kDataThumbnail, record);
                 break;
             case psEvent::kFullViewOnRelease:
@@ -168,8 +237,9 @@
                     m_pMainDlg->SetStatusText("Releasing shutter...");
                 } else if (record.dw[0] == psEvent::kReleaseComplete) {
                     // The pending list is emptied before the transfers run, so a picture is not
-                    // queued a second time by the next completion. AppendAll keeps entries still
-                    // waiting in m_ready.
+                    // queued a second time by the next completion. What an unfinished shot had
+                    // left there was already taken out by TakePicture when the latest release
+                    // succeeded. AppendAll keeps entries still waiting in m_ready.
                     m_ready.AppendAll(m_pending);
                     m_pending.Clear();
                     ProcessTransfers();
